The parameter dialog tests never open a dialog through DoModal, although that is how the view's commands use these dialogs. The return value, the fields that DoModal fills by itself and a second run of the same dialog are therefore unchecked, and a mistake there would reach users unnoticed. Please cover modal runs of the translation, scale, grid step and cross-section plane dialogs. The cases should include a refused field that is then corrected, Cancel with a refused text, and a repeated run. A test that forgets to close its dialog must fail instead of hanging.

The header of the dialogs describes one way to use them: the caller sets the public members, runs DoModal and reads the members after it returns QDialog::Accepted. The opening comment of this test file speaks of the dialogs on Qt's offscreen platform and of a refused field that keeps the dialog open. It says nothing of DoModal, and no case here runs it. The call that the commands make is therefore the one call without a check.

The gap has a simple cause. DoModal blocks until the dialog closes, so a test that calls it directly gets no chance to type into a field or press a button. The fixture offers no help with this. It has SetUp, TearDown, the recorded boxes_ and oldHook_, and the includes bring in QApplication and QLineEdit but nothing that schedules work for later. The other dialog cases probably call LoadFields, show and accept one after the other, which avoids the loop altogether.

Three promises go unchecked because of this. The first is the return value, which tells a caller whether to read the members. The second is that DoModal shows the members in the fields without a separate LoadFields call. The third is that a dialog object can be run again and then shows its members as they are at that moment. If DoModal lost its loading step, a case that calls LoadFields itself would still pass.

What I need is a way to act while the loop is running. A zero-length QTimer::singleShot fits, because its callback fires only when an event loop processes timers, and here that loop is the one inside DoModal. I put this into a fixture helper called RunModal, which takes the dialog and a script, arms the timer, and returns whatever DoModal returns. QTimer belongs to the Qt modules that the test already uses, so the build should need nothing new.

I considered a helper thread that would press the buttons from outside, but widgets must be touched only from the GUI thread, so that would be wrong as well as slow. I also considered calling exec directly after LoadFields. That would run a loop, but it would skip DoModal and so miss the function that I want to pin down. Changing the dialogs to make them easier to script is not needed either, because Field already gives access to each edit by its control id.

The main danger of a modal test is a hang. If accept is refused where the script expects it to succeed, the dialog stays open and DoModal never returns, so the whole test program stops without a useful message. The helper therefore looks at isVisible after the script has run. If the dialog is still open, it records a failure with ADD_FAILURE and calls reject, which ends the loop. The test then goes on to its remaining checks and is reported as failed.

Lifetime needs a little care. The timer callback holds references to the dialog and the script, and both outlive the DoModal call in which the callback runs. I pass the dialog as the context object of singleShot, so a timer that somehow never fired would be dropped when the dialog is destroyed. The helper can be static because it uses no fixture member. The scripts in the tests capture by reference for the same reason: they run to the end before RunModal returns.

The translation dialog gets the case of a refused field that is corrected. The members start as 1, 2.5 and 3, and the script first expects the texts "1", "2.5" and "3", although the test never calls LoadFields. It then types "-5" into field 1010 and "abc" into field 1005 and accepts. The dialog has to stay visible with the focus on 1005, and m_fTranslationX has to remain 1. After "-0.25" replaces "abc", the second accept closes the dialog, DoModal returns QDialog::Accepted, and the members are -5, 2.5 and -0.25 with exactly one recorded box.

Both accepts happen inside one timer callback, so DoModal could not return between them in any case. The visibility check is what shows that the refusal did not close the dialog. I could give the helper a list of steps, each in its own turn of the loop, but that would add machinery for little gain, since a QDialog leaves its loop when it is hidden. The comment on the case should claim no more than this.

The scale dialog suits the Cancel case. Its member starts at 2.5, the script types "100001" and rejects. That text lies above the 100000 at the top of kStepRange, so OK would refuse it, but the header says that only OK checks the fields and that Cancel leaves the members alone. DoModal has to return QDialog::Rejected, boxes_ has to be empty and the member has to be 2.5 still. Today nothing in the file makes this run, so a Cancel that checked its fields inside the loop would go unnoticed here.

The same dialog object then runs a second time. The field has to show "2.5" again and not the abandoned "100001", which holds only if DoModal reloads the fields on every call. Typing "4" and accepting gives QDialog::Accepted and a member of 4. With the grid dialog I go at the loading step from another side: LoadFields runs while the member is 5, the member is then set to 0.5, and the modal run has to show "0.5". Accepting it unchanged keeps 0.5.

The plane dialog holds doubles, so it can show that a value survives two runs through its text. In the first run "1e400" goes into field 1006. A double cannot hold that value, so the header's rule makes it not a number, and the box has to contain kNotANumber. The script then types "1e-7", and m_dPointX becomes 1e-7. In the second run the field has to show "1e-07", because values below 0.00001 are shown with an exponent, and accepting that text unchanged has to give exactly 1e-7 again.

I keep the checks on messages modest. In the translation case the number of boxes is enough, since its purpose is the modal run and not the wording. In the plane case I look for kNotANumber inside the one recorded box, after an ASSERT_EQ on the size so that a missing box cannot cause an out-of-range access. The numbers I compare exactly, 2.5, 0.5 and -0.25, are representable in a float, so rounding plays no part in those comparisons.

The rest is small. QTimer and functional join the includes, the latter because the helper names std::function itself. The opening comment gains a sentence, since it would otherwise describe only part of what the file covers. No existing check needs to change, and the dialogs stay as they are. One thing still has to be confirmed: the test program must create its QApplication before the cases run, which it probably does already, because widgets cannot be constructed without one.

@@ -1,13 +1,16 @@
 // The parameter dialogs' number check as a table, then the dialogs on Qt's offscreen platform:
-// a refused field keeps the dialog open with the focus on it and the members unchanged.
+// a refused field keeps the dialog open with the focus on it and the members unchanged. Each dialog
+// is also run through DoModal, as the view's commands run it.
 #include "viewer/app/dialogs/ParameterDialogs.h"
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -90,6 +93,20 @@
     }
     void TearDown() override { kx::SetMessageBoxHook(oldHook_); }
 
+    // Runs the dialog through DoModal and calls `script` once the dialog's loop has started. The
+    // script must close the dialog. If it does not, the test fails and the dialog is cancelled, so
+    // that the loop ends.
+    static int RunModal(ParameterDialog& dialog, const std::function<void()>& script) {
+        QTimer::singleShot(0, &dialog, [&dialog, &script] {
+            script();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the script left the dialog open";
+                dialog.reject();
+            }
+        });
+        return dialog.DoModal();
+    }
+
     std::vector<std::string> boxes_;
     kx::MessageBoxHook oldHook_;
 };
@@ -127,6 +144,33 @@
     EXPECT_EQ(dialog.m_fTranslationZ, -0.25f);
 }
 
+// DoModal loads the fields itself. The first accept is refused and leaves the dialog open, and the
+// second one closes it and stores the values.
+TEST_F(ParameterDialogTest, DoModalStoresTheValuesOnceTheRefusedFieldIsCorrected) {
+    CSetTranslationDlg dialog;
+    dialog.m_fTranslationX = 1;
+    dialog.m_fTranslationY = 2.5f;
+    dialog.m_fTranslationZ = 3;
+    const int result = RunModal(dialog, [&] {
+        EXPECT_EQ(dialog.Field(1010)->text(), "1");
+        EXPECT_EQ(dialog.Field(1003)->text(), "2.5");
+        EXPECT_EQ(dialog.Field(1005)->text(), "3");
+        dialog.Field(1010)->setText("-5");
+        dialog.Field(1005)->setText("abc");
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), dialog.Field(1005));
+        EXPECT_EQ(dialog.m_fTranslationX, 1);
+        dialog.Field(1005)->setText("-0.25");
+        dialog.accept();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(dialog.m_fTranslationX, -5);
+    EXPECT_EQ(dialog.m_fTranslationY, 2.5f);
+    EXPECT_EQ(dialog.m_fTranslationZ, -0.25f);
+}
+
 // The scale dialog refuses a value just above the range's top and keeps its member through Cancel.
 // The grid dialog accepts the range's lowest value exactly.
 TEST_F(ParameterDialogTest, TheStepDialogsRefuseOutOfRangeAndCancelKeepsTheMembers) {
@@ -150,6 +194,42 @@
     grid.accept();
     EXPECT_EQ(grid.result(), QDialog::Accepted);
     EXPECT_EQ(grid.m_fGridStep, 0.00001f);
+}
+
+// Cancel checks nothing, so a text that OK would refuse raises no box. The next run shows the
+// member again and not the abandoned text.
+TEST_F(ParameterDialogTest, ACancelledRunDropsTheTextAndTheNextRunShowsTheMember) {
+    CSetScaleFactorDlg scale;
+    scale.m_fScaleFactor = 2.5f;
+    const int cancelled = RunModal(scale, [&] {
+        scale.Field(1010)->setText("100001");
+        scale.reject();
+    });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(scale.m_fScaleFactor, 2.5f);
+
+    const int accepted = RunModal(scale, [&] {
+        EXPECT_EQ(scale.Field(1010)->text(), "2.5");
+        scale.Field(1010)->setText("4");
+        scale.accept();
+    });
+    EXPECT_EQ(accepted, QDialog::Accepted);
+    EXPECT_EQ(scale.m_fScaleFactor, 4);
+}
+
+// The member changes after LoadFields, and DoModal shows the newer value.
+TEST_F(ParameterDialogTest, DoModalShowsTheMemberAsItIsAtTheCall) {
+    CSetGridStepDlg grid;
+    grid.m_fGridStep = 5;
+    grid.LoadFields();
+    grid.m_fGridStep = 0.5f;
+    const int result = RunModal(grid, [&] {
+        EXPECT_EQ(grid.Field(1010)->text(), "0.5");
+        grid.accept();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(grid.m_fGridStep, 0.5f);
 }
 
 // X is loaded and accepted unchanged as -1.234, and "0.1" is stored as the double 0.1 with no
@@ -170,4 +250,28 @@
     EXPECT_EQ(plane.m_dPointX, -1.234);
 }
 
+// A value stored by one run is shown by the next and reads back as the same double.
+TEST_F(ParameterDialogTest, ThePlaneDialogKeepsADoubleThroughTwoModalRuns) {
+    CSetCrossSectionPlaneDlg plane;
+    plane.m_dNormalZ = 1;
+    const int first = RunModal(plane, [&] {
+        plane.Field(1006)->setText("1e400");
+        plane.accept();
+        EXPECT_EQ(plane.focusWidget(), plane.Field(1006));
+        plane.Field(1006)->setText("1e-7");
+        plane.accept();
+    });
+    EXPECT_EQ(first, QDialog::Accepted);
+    EXPECT_EQ(plane.m_dPointX, 1e-7);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].find(kNotANumber), std::string::npos);
+
+    const int second = RunModal(plane, [&] {
+        EXPECT_EQ(plane.Field(1006)->text(), "1e-07");
+        plane.accept();
+    });
+    EXPECT_EQ(second, QDialog::Accepted);
+    EXPECT_EQ(plane.m_dPointX, 1e-7);
+}
+
 } // namespace
